The rate manager tests carry scaffolding that hides what they check. The rig sets up its configuration through a static function that needs a comment to explain it. The store identifier test needs an inner block so that one scene is gone before the next is made. A failing finished-level case is labelled only with digits such as "101". The player's answer is checked in the forced-show test but ignored in the interstitial test. Simplify this setup, give the finished-level cases readable names, and have both answers checked alike. Existing expectations must stay, and only the tests change.

The rig has two ways of preparing a configuration. `RateRig` calls its own static `Config(enabled)`, which takes an `OfferedConfig()`, sets `RateBoxShow` and `appleId`, and hands the result to the scene as a second constructor argument. The function has to be static because it runs while the `scene` member is still being constructed, and a comment exists just to say so. The rig also passes the scene a build callback, which receives the `ManagerScene` and can reach the configuration through `s.config`. The static function is therefore a detour around something the callback can already do.

I set the two values inside the callback, before `RateManager` is added. `ManagerScene` stores the shared pointer to the configuration and gives that same pointer to the hub setup before it calls the build callback, so both sides refer to one object. Its default argument is `OfferedConfig()`, which is the starting point `Config` uses today. The interstitial test already sets its ad unit on `s.config` in the same kind of callback, so this is an established pattern. The manager hands over the identifiers in its `Start`, and that runs in the `Step(kDt)` of the rig's constructor body, after both values are in place.

The order inside the callback matters a little. I write the configuration first, then add the manager, then call `more(s)` if there is one. A test's extra callback therefore still runs after the rate settings exist and could override them, as it can today. The `rate` pointer is still assigned during construction of `scene`, so `scene` has to stay the last member, and I leave the member order alone.

The store identifier test has a lifetime problem that it solves with braces. Two live scenes are not allowed, because a second hub would destroy itself and its managers, so the enabled rig sits in an inner block and the disabled rig comes after it. The test never needs the rigs themselves, though. It needs two small sets of strings, and those can outlive the scene they come from.

A helper that builds a rig and returns its `RatePopupStoreIds` by value fits this. `storeIds()` returns a reference, but the return type of `HandedStoreIds` is a plain struct, so the strings are copied before the temporary rig is destroyed at the end of the return statement. Returning a reference here would dangle, which is why the type is spelled out and not left to `decltype(auto)`. Each call finishes with its scene gone, so the test can call it twice in a row without any special scoping.

With `true`, the present test reads "1498765432" and "com.velquin.test" from the live popup; with `false`, it finds both strings empty. The new test expects exactly the same four results from the two copies. The iOS value appears twice today, once in `Config` and once in the expectation, so I give it the name `kAppleId` and use it in both places. The Android value stays a literal, because it comes from the application identifier that `ManagerScene` sets, and the comment saying so remains useful.

I considered a helper that takes the expected strings and does the comparisons itself. It would be slightly shorter, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which call failed. Returning the identifiers keeps the four expectations in the test body, where each one has its own line.

In the finished-level test, the label is built by joining three booleans with `std::to_string`, and it is appended by hand to both expectations. If the lost-level case fails, the message ends in "101", and the reader has to map the digits to `enabled`, `won` and `conditionsMet` by their order in the struct. With a `name` field, the same failure carries the trace "level lost". The last row, whose label is "110" today, reads "held back by the popup's conditions", while its expected values stay at 1 request and not shown.

I use `SCOPED_TRACE(c.name)` as the first statement of the loop and do not append the name to each expectation. The trace covers everything in that iteration, including the construction of the rig, where `ManagerScene` can itself add a failure if another scene's hub is still alive. Today such a failure would carry no label at all. I keep `requests` and `shown` as explicit columns. Computing them from the three inputs would shorten the table, but it would repeat the manager's logic in the test and weaken it.

The two tests that answer the popup do it differently. The forced-show test asserts that `Answer` returns true and then expects `IsShow()` to be false. The interstitial test calls `Answer(sdk::RateAnswer::Never)` and drops the result, so if no popup were up at that point the test would not say so directly. A member `Answer` on the rig performs both checks, and both tests call it.

Inside that member I use `EXPECT_TRUE` where the forced-show test has `ASSERT_TRUE`. An assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. In the forced-show test the only statement after the assertion is the `IsShow()` check, so a refused answer still fails the test and at most adds a second message. In the interstitial test the extra checks should hold: `Show(true)` has just opened the popup, no frame runs before the answer, and `LocalRatePopup` returns false only when nothing is on screen.

No new test is needed, since this is test code and the manager itself is untouched. What has to hold is that the same four store identifier results, the same four rows of the table and the same checks around the forced show remain. I leave the ad settings in the interstitial test where they are, because only that test uses them and a helper with a single caller would just move them away from the scenario they explain.

@@ -16,24 +16,26 @@
 
 namespace {
 
+// The iOS store identifier in the rig's configuration.
+constexpr const char* kAppleId = "1498765432";
+
 struct RateRig {
     explicit RateRig(bool enabled, ManagerScene::Build more = {})
-        : scene(
-              [&](ManagerScene& s) {
-                  rate = s.Add<RateManager>("Rate");
-                  if (more) more(s);
-              },
-              Config(enabled)) {
+        : scene([&](ManagerScene& s) {
+              // The scene shares this object with the hub; it is set before the manager is added.
+              s.config->RateBoxShow = enabled;
+              s.config->appleId = kAppleId;
+              rate = s.Add<RateManager>("Rate");
+              if (more) more(s);
+          }) {
         scene.engine.Step(kDt);
     }
-    // Static because it is called while the scene member is still being constructed.
-    static std::shared_ptr<VQConfig> Config(bool enabled) {
-        auto config = OfferedConfig();
-        config->RateBoxShow = enabled;
-        config->appleId = "1498765432";
-        return config;
+    sdk::LocalRatePopup& popup() { return scene.sdks().localRatePopup(); }
+    // Gives the player's answer, which must find a popup on screen and close it.
+    void Answer(sdk::RateAnswer answer) {
+        EXPECT_TRUE(popup().Answer(answer)) << "no popup is on screen";
+        EXPECT_FALSE(rate->IsShow());
     }
-    sdk::LocalRatePopup& popup() { return scene.sdks().localRatePopup(); }
 
     RateManager* rate = nullptr;
     // Last on purpose: its construction sets the rate pointer, which must already have had its
@@ -41,25 +43,28 @@
     ManagerScene scene;
 };
 
+// A copy of the identifiers the popup holds once the manager has started. The scene is gone on
+// return, since a second live hub would destroy itself and its managers.
+sdk::RatePopupStoreIds HandedStoreIds(bool enabled) {
+    return RateRig(enabled).popup().storeIds();
+}
+
 }  // namespace
 
 TEST(RateManager, WhenEnabledTheStoreIdentifiersAreHandedToThePopup) {
-    {
-        // The inner block destroys this scene before the next is made, since a second live hub
-        // would destroy itself and its managers.
-        RateRig on(true);
-        EXPECT_EQ(on.popup().storeIds().iosAppId, "1498765432");
-        // The Android identifier is the application identifier ManagerScene gives the platform;
-        // only the iOS one comes from the configuration.
-        EXPECT_EQ(on.popup().storeIds().androidAppId, "com.velquin.test");
-    }
-    RateRig off(false);
-    EXPECT_TRUE(off.popup().storeIds().iosAppId.empty());
-    EXPECT_TRUE(off.popup().storeIds().androidAppId.empty());
+    const sdk::RatePopupStoreIds on = HandedStoreIds(true);
+    EXPECT_EQ(on.iosAppId, kAppleId);
+    // The Android identifier is the application identifier ManagerScene gives the platform;
+    // only the iOS one comes from the configuration.
+    EXPECT_EQ(on.androidAppId, "com.velquin.test");
+    const sdk::RatePopupStoreIds off = HandedStoreIds(false);
+    EXPECT_TRUE(off.iosAppId.empty());
+    EXPECT_TRUE(off.androidAppId.empty());
 }
 
 TEST(RateManager, AFinishedLevelOpensThePopupOnlyWhenWonEnabledAndAllowed) {
     struct Case {
+        const char* name;
         bool enabled, won, conditionsMet;
         int requests;
         bool shown;
@@ -68,19 +73,18 @@
     // popup's own conditions keep it hidden. In the middle cases the manager makes no request at
     // all.
     const Case cases[] = {
-        {true, true, true, 1, true},
-        {true, false, true, 0, false},
-        {false, true, true, 0, false},
-        {true, true, false, 1, false},
+        {"won, enabled and allowed", true, true, true, 1, true},
+        {"level lost", true, false, true, 0, false},
+        {"disabled in the configuration", false, true, true, 0, false},
+        {"held back by the popup's conditions", true, true, false, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RateRig rig(c.enabled);
         rig.popup().SetConditionsMet(c.conditionsMet);
         rig.rate->OnGameFinished(c.won);
-        const std::string label =
-            std::to_string(c.enabled) + std::to_string(c.won) + std::to_string(c.conditionsMet);
-        EXPECT_EQ(rig.popup().showRequests(), c.requests) << label;
-        EXPECT_EQ(rig.rate->IsShow(), c.shown) << label;
+        EXPECT_EQ(rig.popup().showRequests(), c.requests);
+        EXPECT_EQ(rig.rate->IsShow(), c.shown);
     }
 }
 
@@ -91,8 +95,7 @@
     EXPECT_FALSE(rig.rate->IsShow());
     rig.rate->Show(true);
     EXPECT_TRUE(rig.rate->IsShow());
-    ASSERT_TRUE(rig.popup().Answer(sdk::RateAnswer::Later));
-    EXPECT_FALSE(rig.rate->IsShow());
+    rig.Answer(sdk::RateAnswer::Later);
 }
 
 TEST(RateManager, NoInterstitialShowsWhileThePopupIsOnScreen) {
@@ -114,6 +117,6 @@
     ASSERT_TRUE(ads->IsInterstitial(true));
     rig.rate->Show(true);
     EXPECT_FALSE(ads->IsInterstitial(true));
-    rig.popup().Answer(sdk::RateAnswer::Never);
+    rig.Answer(sdk::RateAnswer::Never);
     EXPECT_TRUE(ads->IsInterstitial(true));
 }
